While Win32PerformClientHandshake or Win32DisconnectFromServer waits on the socket, an arriving signal does not run its Python handler. Ctrl-C against a silent server therefore does nothing until the peer acts. An interrupted poll also starts again with its full time, so a periodic timer signal can stretch a Python socket timeout or the 30-second send limit indefinitely.

A signal that interrupts such a wait should run its handler promptly. If the handler returns, the call should carry on, with those two limits still holding. If it raises, the call should release what it holds and raise that exception, with WSAEINTR as the last error.

The socket helpers treat EINTR as noise. waitFor goes straight back to poll, receive goes straight back to recv, and sendAll goes straight back to send. That is harmless in a plain C program, but here the interpreter's signal handling depends on somebody noticing the interruption. The C-level handler that Python installs only records that a signal came. The Python function runs later, when the main thread calls PyErr_CheckSignals or returns to the evaluation loop.

During a client handshake the thread does neither. Win32PerformClientHandshake releases the interpreter lock with Py_BEGIN_ALLOW_THREADS and stays inside clientHandshake until it succeeds or fails. Take a blocking socket without SO_RCVTIMEO, connected to a server that accepts and then says nothing. The user presses Ctrl-C, recv returns -1 with EINTR, the loop continues, and recv blocks again. KeyboardInterrupt appears only once the peer sends something or closes. Python's own blocking calls have not behaved this way since PEP 475: they run the handlers and retry only if no handler raised.

The second fault is in the same retry. waitFor takes timeoutMs as a plain argument and passes the same value to poll after every EINTR. Suppose a socket has settimeout(5.0) and the process has an interval timer firing every 2 seconds. The first poll gets about 5000 ms and is interrupted at 2 seconds, the next one gets 5000 ms again, and so on. No single poll ever lasts 5 seconds, so WSAETIMEDOUT never comes. The deadline in Waiting does not help, because left() is evaluated once by the caller and not again inside waitFor.

The fix for that half is to compute the end of the wait on entry to waitFor and derive the remaining milliseconds from it after each interruption. In the same example the successive polls get about 5000, 3000 and 1000 ms, and the wait ends with WSAETIMEDOUT at about 5 seconds. The conversion in Waiting::left() already clamps to the range of an int, so I move it into a small function that both places use. A negative timeout still means no limit and is passed on unchanged.

The same treatment covers sending. sendAll waits at most kSendTimeoutMs for room, shortened by the Python timeout if there is one, and it waits through waitFor. The limit is meant to stop a peer that no longer reads from holding the thread, and a periodic signal defeats it today exactly as it defeats the receive timeout. Once waitFor is right, both directions are right.

Running handlers needs the interpreter lock, and the helpers are called without it. PyGILState_Ensure would be the shortest way, but it is awkward with subinterpreters, and the thread already has a saved state from releasing the lock. I prefer to keep that PyThreadState pointer where the helpers can reach it, restore it, call PyErr_CheckSignals, and save it again. On a thread other than the main one PyErr_CheckSignals does nothing and returns 0, so the wait simply continues there.

That makes three things the helpers share: the descriptor, the Waiting record and the saved thread state. Passing a third parameter beside the first two through sendToken, clientLoop and clientHandshake would lengthen signatures that are already long. I therefore gather them in one class, SocketIo, whose members are the old waitFor, receive and sendAll. The functions above them take a reference to it instead of a socket and a Waiting. Win32DisconnectFromServer passes a default Waiting, which has no deadline, so it keeps the plain kSendTimeoutMs limit that it gets today from a null limit pointer.

It is tempting to release the lock in the constructor and take it back in the destructor. I decide against that. PyEval_RestoreThread can end the calling thread when the interpreter is shutting down, and on Linux this unwinds the stack; coming out of a destructor, which is noexcept, it would terminate the process. Two explicit calls around the work behave as the existing macros do, so the class has releaseLock and takeLock and a comment that says why.

When a handler raises, the exception is stored in the thread state and survives releasing the lock again, because each thread has its own state. The rest of the C++ code can therefore unwind without the lock, as it does for any socket error. sendToken still frees the package's buffer, and clientHandshake still clears surplus and deletes the security context. No Python API is called in between, apart from taking the lock back at the end. Then the function looks at interrupted() first and returns null, so the handler's exception is what the application sees instead of None.

The last error should make sense too. I set it to WSAEINTR when a handler raises, since the constant exists and wsaError already maps EINTR to it. One place would overwrite it: receive replaces whatever waitFor left with WSAEWOULDBLOCK for a socket with timeout 0. That replacement must now apply only when the wait was not interrupted. clientHandshake already saves and restores the last error around DeleteSecurityContext, so the value survives the cleanup.

Disconnecting needs the same check, with one difference in meaning. The closure token may be partly written when a handler raises during the send, and nothing can take those bytes back. A send that times out leaves the connection in the same condition today, so closing the socket is the sensible next step in both cases. If the handler returns normally, the send resumes at the byte where it stopped, because p and length are only advanced by what send accepted.

Two limits remain, and I accept them. A signal that lands between two socket calls, for instance while the chain is being verified, does not interrupt anything, so its handler waits for the next interruption or for the end of the call. Checking before every receive would close most of that window, but it would take the interpreter lock for each piece of each record. Also, a blocking socket's SO_RCVTIMEO starts afresh when recv is called again after a handler, as it does now; that option belongs to the application.

A handler is arbitrary Python code, so it may call this module as well. The handshake's context is not in the handle table until the handshake has succeeded, so a handler cannot reach it. The disconnect holds its record through a shared_ptr, so closing the pointer string from a handler does not destroy the context under the send. If the handler closes the socket itself, the next call on the descriptor fails with an ordinary socket error.

Tests need a local listener that accepts and stays silent. With a blocking socket and a handler that raises, triggered by signal.setitimer, the handshake must raise that exception soon after the signal. With settimeout(1.0) and a handler that only counts, firing every 0.2 seconds, the handshake must return None after about 1 second with the count above zero and last error 10060. A third case should fill the send buffer of a connected socket and check that a raising handler gets out of Win32DisconnectFromServer well before 30 seconds. A handshake that completes while a harmless timer runs should also still return a context.

@@ -20,10 +20,15 @@
  *   first) are the package's SECBUFFER_EXTRA: they are kept in the context
  *   record and decrypted by the first DecryptSchannelData (records.cpp).
  *   Package-allocated tokens are always released, on every path.
+ *   A signal that interrupts a wait for the socket runs its Python handler at
+ *   once, as the interpreter's own calls do (PEP 475). When the handler returns
+ *   the call goes on, a wait of poll for the time it had left; when it raises
+ *   the call ends, releases what it holds and raises that exception.
  *
  * Concurrency
  *   Win32PerformClientHandshake and Win32DisconnectFromServer touch no Python
- *   object while the lock is released; the server functions hold the lock.
+ *   object while the lock is released; they take it back for as long as signal
+ *   handlers run (SocketIo). The server functions hold the lock.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -73,6 +78,14 @@
     }
 }
 
+/// Milliseconds until `deadline` for one wait of poll: 0 when past.
+int millisecondsTo(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto ms =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return ms <= 0 ? 0 : ms > 0x7fffffff ? 0x7fffffff : int(ms);
+}
+
 /// How the client handshake waits for its socket.
 struct Waiting {
     bool poll = false;         // the descriptor is non-blocking: wait with poll
@@ -81,62 +94,108 @@
     std::chrono::steady_clock::time_point deadline;
 
     /// Milliseconds left for one wait of poll: -1 without a deadline, 0 when past.
-    int left() const {
-        if (!deadlineSet) return -1;
-        using std::chrono::milliseconds;
-        const auto ms =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        return ms <= 0 ? 0 : ms > 0x7fffffff ? 0x7fffffff : int(ms);
-    }
+    int left() const { return deadlineSet ? millisecondsTo(deadline) : -1; }
 };
 
+/// The socket of one call that works with the interpreter lock released, and
+/// the signals that arrive meanwhile: a socket call that a signal interrupts
+/// takes the lock back, runs the Python handlers, and goes on unless one raised.
+class SocketIo {
+public:
+    SocketIo(int socket, const Waiting& waiting) : socket_(socket), waiting_(waiting) {}
+
+    /// Gives up the interpreter lock; receive and sendAll are called without it.
+    void releaseLock() { thread_ = PyEval_SaveThread(); }
+    /// Takes the lock back. Not left to a destructor: this may end the thread
+    /// while the interpreter shuts down, which a destructor cannot let through.
+    void takeLock() { PyEval_RestoreThread(thread_); }
+
+    /// Whether a signal handler raised. Its exception is then set, and the
+    /// module function returns null once it holds the lock again.
+    bool interrupted() const { return interrupted_; }
+
+    /// Receives what the socket has (at least one byte, or 0 at its end), waiting
+    /// as the Waiting says; -1 with the socket error as the thread's last error.
+    ssize_t receive(void* data, size_t capacity);
+    /// Sends all of `data`; false with the socket error as the thread's last error.
+    bool sendAll(const void* data, size_t length);
+
+private:
+    bool runSignalHandlers();
+    bool waitFor(short events, int timeoutMs);
+
+    int socket_;
+    Waiting waiting_;
+    PyThreadState* thread_ = nullptr;  // saved while the lock is released
+    bool interrupted_ = false;
+};
+
+/// Runs the Python handlers of the signals that arrived; false, with WSAEINTR
+/// as the thread's last error, when one raised.
+bool SocketIo::runSignalHandlers() {
+    takeLock();
+    interrupted_ = PyErr_CheckSignals() != 0;
+    releaseLock();
+    if (interrupted_) SetLastError(WSAEINTR);
+    return !interrupted_;
+}
+
 /// Waits until the socket is readable or writable; false with WSAETIMEDOUT
-/// (or the poll error) as the thread's last error.
-bool waitFor(int socket, short events, int timeoutMs) {
+/// (or the poll error, or WSAEINTR) as the thread's last error. Interruptions
+/// and the handlers they run count against `timeoutMs` (negative: no limit).
+bool SocketIo::waitFor(short events, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd waiting{socket, events, 0};
+        pollfd waiting{socket_, events, 0};
         const int ready = ::poll(&waiting, 1, timeoutMs);
         if (ready > 0) return true;
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno == EINTR) {
+            if (!runSignalHandlers()) return false;
+            if (timeoutMs >= 0) timeoutMs = millisecondsTo(end);
+            continue;
+        }
         SetLastError(ready == 0 ? WSAETIMEDOUT : wsaError(errno));
         return false;
     }
 }
 
-/// Receives what the socket has (at least one byte, or 0 at its end), waiting
-/// as `waiting` says; -1 with the socket error as the thread's last error.
-ssize_t receive(int socket, void* data, size_t capacity, const Waiting& waiting) {
+ssize_t SocketIo::receive(void* data, size_t capacity) {
     for (;;) {
-        if (waiting.poll && !waitFor(socket, POLLIN, waiting.left())) {
-            if (waiting.nonBlocking) SetLastError(WSAEWOULDBLOCK);
+        if (waiting_.poll && !waitFor(POLLIN, waiting_.left())) {
+            if (waiting_.nonBlocking && !interrupted_) SetLastError(WSAEWOULDBLOCK);
             return -1;
         }
-        const ssize_t n = ::recv(socket, data, capacity, waiting.poll ? MSG_DONTWAIT : 0);
+        const ssize_t n = ::recv(socket_, data, capacity, waiting_.poll ? MSG_DONTWAIT : 0);
         if (n >= 0) return n;
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            if (!runSignalHandlers()) return -1;
+            continue;
+        }
         const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
-        if (waiting.poll && wouldBlock && !waiting.nonBlocking && waiting.left() != 0) continue;
+        if (waiting_.poll && wouldBlock && !waiting_.nonBlocking && waiting_.left() != 0) continue;
         // A blocking socket's SO_RCVTIMEO ran out, as WSAETIMEDOUT on Windows.
-        SetLastError(!wouldBlock ? wsaError(errno) : waiting.nonBlocking ? WSAEWOULDBLOCK : WSAETIMEDOUT);
+        SetLastError(!wouldBlock ? wsaError(errno) : waiting_.nonBlocking ? WSAEWOULDBLOCK : WSAETIMEDOUT);
         return -1;
     }
 }
 
-/// Sends all of `data`; false with the socket error as the thread's last error.
-bool sendAll(int socket, const void* data, size_t length, const Waiting* limit = nullptr) {
+bool SocketIo::sendAll(const void* data, size_t length) {
     const char* p = static_cast<const char*>(data);
     while (length) {
-        const ssize_t n = ::send(socket, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(socket_, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             p += n;
             length -= size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            if (!runSignalHandlers()) return false;
+            continue;
+        }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             int timeout = kSendTimeoutMs;
-            if (limit && limit->deadlineSet) timeout = std::min(timeout, limit->left());
-            if (waitFor(socket, POLLOUT, timeout)) continue;
+            if (waiting_.deadlineSet) timeout = std::min(timeout, waiting_.left());
+            if (waitFor(POLLOUT, timeout)) continue;
             return false;
         }
         SetLastError(n == 0 ? WSAECONNRESET : wsaError(errno));
@@ -146,9 +205,9 @@
 }
 
 /// Sends a package-allocated token whole and releases it whatever happens.
-bool sendToken(PSecurityFunctionTableA table, int socket, SecBuffer& token, const Waiting* limit = nullptr) {
+bool sendToken(PSecurityFunctionTableA table, SocketIo& io, SecBuffer& token) {
     bool sent = true;
-    if (token.pvBuffer && token.cbBuffer) sent = sendAll(socket, token.pvBuffer, token.cbBuffer, limit);
+    if (token.pvBuffer && token.cbBuffer) sent = io.sendAll(token.pvBuffer, token.cbBuffer);
     if (token.pvBuffer) table->FreeContextBuffer(token.pvBuffer);
     token.pvBuffer = nullptr;
     token.cbBuffer = 0;
@@ -178,8 +237,8 @@
 
 /// The handshake loop; true when it ended with SEC_E_OK. Bytes received
 /// behind the handshake (the package's SECBUFFER_EXTRA) go to `surplus`.
-bool clientLoop(PSecurityFunctionTableA table, int socket, CredHandle& credential, CtxtHandle& context,
-                const Waiting& waiting, std::string& surplus) {
+bool clientLoop(PSecurityFunctionTableA table, SocketIo& io, CredHandle& credential, CtxtHandle& context,
+                std::string& surplus) {
     std::vector<char> buffer(kIoBuffer);
     size_t count = 0;
     SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
@@ -188,7 +247,7 @@
         if (count == 0 || status == SEC_E_INCOMPLETE_MESSAGE) {
             if (count == buffer.size()) return false;
             const size_t room = std::min(buffer.size() - count, toEndOfRecord(buffer.data(), count));
-            const ssize_t n = receive(socket, buffer.data() + count, room, waiting);
+            const ssize_t n = io.receive(buffer.data() + count, room);
             if (n <= 0) {
                 if (n == 0) SetLastError(WSAECONNRESET);
                 return false;
@@ -205,7 +264,7 @@
                                                    &attributes, nullptr);
         if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED ||
             (status < 0 && (attributes & ISC_RET_EXTENDED_ERROR))) {
-            if (!sendToken(table, socket, out, &waiting)) return false;
+            if (!sendToken(table, io, out)) return false;
         }
         releaseToken(table, out);
         if (status == SEC_E_INCOMPLETE_MESSAGE) continue;
@@ -271,9 +330,8 @@
 
 /// The whole client handshake; a context handle (and the records received
 /// behind the handshake) on success, else none left behind.
-bool clientHandshake(PSecurityFunctionTableA table, int socket, CredHandle credential,
-                     const std::string& name, bool legacy, const Waiting& waiting, CtxtHandle& context,
-                     std::string& surplus) {
+bool clientHandshake(PSecurityFunctionTableA table, SocketIo& io, CredHandle credential,
+                     const std::string& name, bool legacy, CtxtHandle& context, std::string& surplus) {
     SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc output{SECBUFFER_VERSION, 1, &out};
     ULONG attributes = 0;
@@ -286,8 +344,7 @@
         SetLastError(DWORD(first));
         return false;
     }
-    if (sendToken(table, socket, out, &waiting) &&
-        clientLoop(table, socket, credential, context, waiting, surplus) &&
+    if (sendToken(table, io, out) && clientLoop(table, io, credential, context, surplus) &&
         serverTrusted(table, context, name, legacy))
         return true;
     surplus.clear();
@@ -395,10 +452,13 @@
     if (!socketWaiting(socket, &waiting)) return nullptr;
     CtxtHandle context;
     std::string surplus;
-    bool ok;
-    Py_BEGIN_ALLOW_THREADS ok =
-        clientHandshake(table, socket, cred->handle, name, cred->legacyProtocols, waiting, context, surplus);
-    Py_END_ALLOW_THREADS if (!ok) Py_RETURN_NONE;
+    SocketIo io(socket, waiting);
+    io.releaseLock();
+    const bool ok =
+        clientHandshake(table, io, cred->handle, name, cred->legacyProtocols, context, surplus);
+    io.takeLock();
+    if (io.interrupted()) return nullptr;  // the signal handler's exception
+    if (!ok) Py_RETURN_NONE;
     auto record = std::make_shared<ContextRecord>();
     record->handle = context;
     record->pending = std::move(surplus);
@@ -469,8 +529,9 @@
     CredHandle credential = credentialsOf(credentials);
     auto context = lookup<ContextRecord>(contextHandle, HandleKind::SecurityContext);
     if (!context) return PyLong_FromLong(SEC_E_INVALID_HANDLE);
-    long result;
-    Py_BEGIN_ALLOW_THREADS DWORD shutdown = SCHANNEL_SHUTDOWN;
+    SocketIo io(socket, Waiting{});  // no deadline: kSendTimeoutMs for each wait
+    io.releaseLock();
+    DWORD shutdown = SCHANNEL_SHUTDOWN;
     SecBuffer control{sizeof shutdown, SECBUFFER_TOKEN, &shutdown};
     SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
     SECURITY_STATUS status = table->ApplyControlToken(&context->handle, &controlDesc);
@@ -481,11 +542,12 @@
         status = table->InitializeSecurityContextA(&credential, &context->handle, nullptr, kClientFlags, 0,
                                                    SECURITY_NATIVE_DREP, nullptr, 0, &context->handle,
                                                    &output, &attributes, nullptr);
-        if (status >= 0 && !sendToken(table, socket, out)) status = SECURITY_STATUS(GetLastError());
+        if (status >= 0 && !sendToken(table, io, out)) status = SECURITY_STATUS(GetLastError());
         releaseToken(table, out);
     }
-    result = status;
-    Py_END_ALLOW_THREADS return PyLong_FromLong(result);
+    io.takeLock();
+    if (io.interrupted()) return nullptr;  // the signal handler's exception
+    return PyLong_FromLong(status);
 }
 
 W32_FUNCTION(w32ssl, GetServerSSLClosureMessage) {
